The thumbnail folder on disk has no size limit. A PNG stays there until its file or folder is forgotten, so pictures that have not been shown for months keep taking space. Add a limit that applies each time a cache starts: if the PNGs take more than 512 MiB, drop those unused for longest until at most 384 MiB remain. Showing a picture from disk should count as use, accurate to about a day. The index files should stop naming the dropped pictures. A dropped picture is simply rendered again when it is next requested.

The disk side of this cache only grows on its own. `writeDisk` saves a PNG and records its name in the index file for that path, and `removeIndexed` deletes the PNGs that an index file names. Between those two, no line that I am touching asks how much space the pictures take. The constructor creates the folder and does nothing with what an earlier run left in it.

The growth is faster than the number of files suggests, because the key of a picture contains the file's modification time, its size and the requested pixel size. A document that is edited ten times and shown after each save therefore leaves ten PNGs, of which only the newest can be requested again. The memory side is already bounded by `kMemoryEntries`, which is 800, so a bound on disk fits the design.

I want the bound in bytes and not in entries. In memory a count is a fair proxy, but on disk the PNG of a photograph rendered for a large grid can take many times the space of a small icon-like picture. What the user cares about is the space, so `kDiskBytes` is 512 MiB and the comparison uses the sum of the file sizes.

The next question is when to enforce it. Checking after each write would mean listing the whole folder for each new picture, or keeping a running total as a new member of the class. A check once per cache start needs neither. The price is that a long session can exceed 512 MiB until the next start, which I accept for a folder that grows by one picture at a time. The task asks for the limit at start, so this is the promised behaviour.

The check belongs on the `m_io` thread and not in the constructor body, because the shared cache is probably built on the main thread the first time a view needs it. That pool has one thread, so the trim cannot overlap with a rendering, a disk write or a `forget` from the same cache. The first pictures read from disk wait for the folder listing to finish. That listing only reads file metadata, and index files are opened only if the total was above the limit.

For the order of removal I need to know when a picture was last used. The modification time of the PNG is available without any new stored data, and `QDir::Time` sorts by it with the newest first. By itself it only says when the picture was written, though, so an old thumbnail in a folder that the user opens daily would go first. A disk hit therefore has to refresh that time. Access time is no substitute, because many systems mount their file systems so that reads update it rarely or not at all.

Refreshing the time on each hit would cost a metadata write for each picture in a grid. `markUsed` skips a file whose time is less than `kUseMarkSeconds` old, which is one day. For a PNG last marked three hours ago, `secsTo` gives 10800, which is below 86400, so nothing is written. For one marked three days ago it gives 259200, and the time moves to now. A time in the future gives a negative number and is also left alone. The call comes after `deliver`, so the answer is already on its way to the caller when the time is updated.

A hit in memory does not reach the disk and does not refresh anything. I think that is good enough: a picture gets into memory either by a disk read, which marks it, or by a rendering, which has just written it. Only a session that shows the same remembered picture for many days lets the mark fall behind, and the worst result is one extra rendering later.

If the trim stopped exactly at 512 MiB, a full cache would cross the limit again after a few new pictures, and nearly every start would have to trim. So it continues down to `kDiskBytesKept`, which is three quarters of the limit, or 384 MiB. Take three PNGs of 200 MiB each. Under the present lines all 600 MiB stay. Under the new ones 600 is above 512, so the oldest goes; the remaining 400 is still above 384, so the second oldest goes too, and the newest stays with 200 MiB. With a total of 500 MiB, or of exactly 512, `trimDisk` returns before it removes anything.

The index files need attention as well. A name whose PNG is gone does no harm to `removeIndexed`, because removing a missing file just fails. But the index files would keep stale names for good, and the index of a file that no longer has any picture would remain. `unlist` drops the removed names and rewrites the index, or deletes it when only the path line is left. The opposite error would be serious: an index must not lose the name of a PNG that still exists, or `forget` would leave that picture behind. For this reason only names whose `QFile::remove` succeeded go into the `removed` set, and a PNG that cannot be removed is still counted in the total.

That makes a third place that reads a whole index and a second that writes one, so I move both into `readIndex` and `writeIndex`. `readIndex` returns an optional because its callers treat failure differently. `writeDisk` goes on with an empty list, as it does today, while `removeIndexed` must return without deleting an index that it could not open. `writeIndex` keeps the `QSaveFile` and the `Paths::restrictToOwner` call, so a rewritten index is as private as a new one. The format stays as it is, with the path line first and one name per line after it.

`trimDisk` looks only at `*.png` files directly in the folder. The `paths` subfolder is not counted, since index files are tiny next to the pictures, and a file of any other kind is not the cache's to delete. If a second process uses the same folder and loses a PNG this way, its reader gets a null image and falls through to rendering, which is the same path as for a picture that was never cached.

Shutdown needs no new handling. The work is queued on the pool that the cache already waits for, and the lambda captures a copy of `dir` instead of `this`. If the process ends abruptly halfway through a trim, some PNGs are gone while their names are still listed. The listed names are harmless for the reason above, and the next start counts whatever is really there.

A test can fill a temporary folder with sparse files made by `QFile::resize`, since the sum uses the reported file size, and give them different modification times. It should construct a cache, call `waitForIdle`, and check that the oldest files are gone, that the newest remain, and that a total of exactly 512 MiB loses nothing. Two index files, one partly and one wholly affected, pin down the rewriting and the deletion. A last case should age a real PNG by several days, request it through a fresh cache, and check that its modification time has moved to the present.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 #include <QUrl>
 #include <cmath>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kMemoryEntries = 800;
+
+// What the pictures on disk may take when a cache starts, and what a trim
+// leaves of them: well below the limit, so that not every start has to trim.
+constexpr qint64 kDiskBytes = 512LL * 1024 * 1024;
+constexpr qint64 kDiskBytesKept = kDiskBytes / 4 * 3;
+
+// How old the mark of a picture's last use gets before a new use renews it.
+constexpr qint64 kUseMarkSeconds = 24 * 60 * 60;
 
 // An index file names its thumbnails one a line, and the file they picture on
 // a line of its own that starts with "/" (percent-encoded, so no path can
@@ -32,6 +42,88 @@
 QString sha256Hex(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The lines of an index file; nothing when it cannot be read.
+std::optional<QStringList> readIndex(const QString& index)
+{
+    QFile f(index);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void writeIndex(const QString& index, const QStringList& lines)
+{
+    QSaveFile out(index);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    Paths::restrictToOwner(out.handle());
+    out.write(lines.join(QLatin1Char('\n')).toUtf8());
+    out.commit();
+}
+
+// Marks a picture on disk as used now. The mark is its modification time,
+// which trimDisk goes by; a recent one is left alone to save the write.
+void markUsed(const QString& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(file).lastModified().secsTo(now) < kUseMarkSeconds)
+        return;
+    QFile picture(file);
+    if (picture.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        picture.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Takes the removed pictures out of the index files under `dir`; an index
+// left without any picture goes too.
+void unlist(const QString& dir, const QSet<QString>& removed)
+{
+    const QDir indexes(dir + QStringLiteral("/paths"));
+    for (const QString& name : indexes.entryList(QDir::Files)) {
+        const QString index = indexes.filePath(name);
+        const std::optional<QStringList> lines = readIndex(index);
+        if (!lines)
+            continue;
+        QStringList kept;
+        bool hasPicture = false;
+        for (const QString& line : *lines) {
+            if (removed.contains(line))
+                continue;
+            kept << line;
+            hasPicture = hasPicture || !isPathLine(line);
+        }
+        if (kept.size() == lines->size())
+            continue;
+        if (hasPicture)
+            writeIndex(index, kept);
+        else
+            QFile::remove(index);
+    }
+}
+
+// When the pictures in `dir` take more than kDiskBytes, removes those unused
+// for longest until no more than kDiskBytesKept are left.
+void trimDisk(const QString& dir)
+{
+    // Most recently used first.
+    const QFileInfoList pictures = QDir(dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& picture : pictures)
+        total += picture.size();
+    if (total <= kDiskBytes)
+        return;
+
+    QSet<QString> removed;
+    for (auto it = pictures.crbegin(); it != pictures.crend() && total > kDiskBytesKept; ++it) {
+        const qint64 bytes = it->size();
+        // One that stays on disk stays listed, so `forget` still finds it.
+        if (!QFile::remove(it->filePath()))
+            continue;
+        total -= bytes;
+        removed.insert(it->fileName());
+    }
+    unlist(dir, removed);
 }
 
 } // namespace
@@ -61,6 +153,8 @@
     m_io.setObjectName(QStringLiteral("korvane.thumbs"));
     // A folder that cannot be made only means every picture is rendered anew.
     Paths::makePrivateFolder(m_dir);
+    // Once a start is enough: the folder grows by one picture at a time.
+    m_io.start([dir] { trimDisk(dir); });
 }
 
 ThumbnailCache::~ThumbnailCache()
@@ -153,6 +247,7 @@
         if (!img.isNull()) {
             remember(k, img);
             deliver(guard, hadContext, std::move(completion), img);
+            markUsed(file);
             return;
         }
         img = m_source->render(path, renderPixels);
@@ -177,11 +272,7 @@
     // Remember which files belong to this path, so `forget` can find them.
     Paths::makePrivateFolder(m_dir + QStringLiteral("/paths"));
     const QString index = indexFile(path);
-    QStringList names;
-    QFile existing(index);
-    if (existing.open(QIODevice::ReadOnly))
-        names = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    existing.close();
+    QStringList names = readIndex(index).value_or(QStringList());
     const QString name = diskName(key);
     const QString recorded = pathLine(path);
     if (names.contains(name) && names.contains(recorded))
@@ -190,12 +281,7 @@
         names.prepend(recorded);
     if (!names.contains(name))
         names << name;
-    QSaveFile idx(index);
-    if (idx.open(QIODevice::WriteOnly)) {
-        Paths::restrictToOwner(idx.handle());
-        idx.write(names.join(QLatin1Char('\n')).toUtf8());
-        idx.commit();
-    }
+    writeIndex(index, names);
 }
 
 void ThumbnailCache::dropFromMemory(const std::function<bool(const QString& path)>& matches)
@@ -209,12 +295,10 @@
 
 void ThumbnailCache::removeIndexed(const QString& index)
 {
-    QFile f(index);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QStringList names = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    f.close();
-    for (const QString& name : names)
+    const std::optional<QStringList> names = readIndex(index);
+    if (!names)
+        return;
+    for (const QString& name : *names)
         if (!name.contains(QLatin1Char('/')))
             QFile::remove(m_dir + QLatin1Char('/') + name);
     QFile::remove(index);
